When the immortal race box is ticked, the recorded defence breakdown shows how the defence is computed but not how much of it comes from the race. Players must untick the box and compare by hand. The breakdown should state that gain, leaving computed results unchanged.

The template records each step of the defence as it computes it, ending with the rounded `Defence` and the ratio to `armourTotal`. With `XZ` set, the immortal race divides by 180 instead of 200, but nothing after the ratio says what that is worth. A player who wants the figure has to run the sheet twice and subtract. The breakdown already runs this body with the whole sheet at hand, so it can answer the question itself.

I take the other defence from the same template: copy the sheet, clear `XZ`, and run it with a `NoRecording`. Repeating the single-precision steps by hand with 200 would create a second copy of the formula that could drift in its roundings. Calling the overload without a recorder would also work, but it checks the precision again, while the template keeps the one its caller has already set. Two whole steps then go into the block, `commonDefence` and `raceGain`. The gain is the difference of the two rounded defences, so it matches what a player gets by toggling the box.

The new steps come after the ratio for one reason. An armour total of zero still raises its error in `Ratio`, before the extra run starts. The `if constexpr` keeps the plain run free of the second calculation, which matters because the point analysis calls the plain overload for its figures. It also stops the inner run from starting another one.

Take `JG` 100 and an armour total of 1001. With `XZ` set, the defence is 1590 now and afterwards, but the block gains `commonDefence` 1534 and `raceGain` 56. With `XZ` clear, the defence is 1534 and the block gets no new steps. A test should pin both cases, along with equal defence and ratio from the recorded and plain runs. Any code that takes the final recorded step of the defence to be the ratio still has to be checked.

@@ -2,9 +2,12 @@
  * Adds up the armour inputs, scales the total by a factor from JG, adds a third of JG, and divides
  * the result by the bare total for the ratio. Each step passes through a recorder, so one body
  * serves both the plain run and the recorded breakdown. The overload without a recorder runs under
- * AtStandardPrecision; the template leaves the precision to its caller.
+ * AtStandardPrecision; the template leaves the precision to its caller. For the immortal race the
+ * breakdown ends with what the race adds to the defence.
  */
 #include "core/formulas/defence.h"
+
+#include <type_traits>
 
 #include "core/breakdown.h"
 #include "core/formulas/steps.h"
@@ -50,6 +53,22 @@
                                    static_cast<Extended>(p) + X(r));
     result.ratio = Ratio(result.defence, armourTotal, rec, kDefence,
                          {u"Defence ÷ armourTotal", u"{Defence} ÷ {armourTotal}"});
+    // The immortal race divides JG by 180 instead of 200. Its block also says what that is worth:
+    // the same sheet is run unrecorded without the race, and the two rounded defences compared.
+    if constexpr (!std::is_same_v<Rec, NoRecording>) {
+        if (XZ) {
+            CharacterSheet common = s;
+            common.XZ = false;
+            NoRecording none;
+            const std::int64_t commonDefence =
+                WholeStep(rec, kDefence, u"commonDefence", u"非仙族防御",
+                          {u"Defence at d = 200", u"除数取 200 时的{Defence}"},
+                          ComputeDefence(common, none).defence);
+            WholeStep(rec, kDefence, u"raceGain", u"仙族加成",
+                      {u"Defence − commonDefence", u"{Defence} − {commonDefence}"},
+                      Sub(result.defence, commonDefence));
+        }
+    }
     return result;
 }
 
